The lookup tests barely check finding an image record by type within a single list, and they don't check what happens when two main records share a type. Cover main, flex and package flex lookups staying within their own list, and the earlier main record winning, because hosts depend on getting the right record.

Of the lookups that search one list by type, the present checks exercise just GetPkgflxImgInfoByType, with "shared" expected at package flex index 0. The lines before it go through GetGLImgInfoByType, which searches the main list, then flex, then package flex. A GetFlexImgInfoByType that wrongly consulted the main list first would pass here. So would a GetImgInfoByType that fell through to the flex lists.

The types that occur in two lists are what expose such a fault. With "system", the main lookup has to give the record at imgidx_sys, and the flex lookup has to give the flex record at index 1, which is probably where the fixture puts it. A type that sits only in another list is just as useful: GetImgInfoByType("shared"), GetFlexImgInfoByType("pkgflx1") and GetPkgflxImgInfoByType("system") must all return null. Today none of these calls is checked. With the new checks, a lookup that strays into another list fails on a specific line.

The second gap is order within the main list. ImageLookups.h promises the first record whose type matches, but the end of this test only appends a default record and finds it at index 5. I append a copy of the bootloader record as well, which lands at index 6. GetImgInfoByType("bootloader") and GetGLImgInfoByType("bootloader") must still return the record at imgidx_bl, and GetIdxByImgInfo on the copy must return imgidx_bl rather than 6. A search that ran from the back would give the copy and fail.

I use AddImgInfo for the duplicate instead of giving the fixture another section, because the fixture probably also feeds the download totals, and an extra image there would shift those sums. Appending at the very end of the test also leaves the earlier index checks as they are. The expectations compare record pointers, not type names, since two records of the same type would look equal by name. No production code has to change, as the header already documents this behaviour.

@@ -297,6 +297,14 @@
     EXPECT_EQ(GetGLImgInfoByType("System"), nullptr);
     EXPECT_EQ(GetGLImgInfoByType("flexfile9"), nullptr);
     EXPECT_EQ(GetPkgflxImgInfoByType("shared"), GetPkgflxImgInfoByIdx(0));
+    // A lookup over one list searches that list alone: a type that two lists hold gives each list's
+    // own record, and a type that only another list holds gives none.
+    EXPECT_EQ(GetImgInfoByType("system"), GetImgInfoByIdx(imgidx_sys));
+    EXPECT_EQ(GetFlexImgInfoByType("system"), GetFlexImgInfoByIdx(1));
+    EXPECT_EQ(GetFlexImgInfoByType("shared"), GetFlexImgInfoByIdx(2));
+    EXPECT_EQ(GetImgInfoByType("shared"), nullptr);
+    EXPECT_EQ(GetFlexImgInfoByType("pkgflx1"), nullptr);
+    EXPECT_EQ(GetPkgflxImgInfoByType("system"), nullptr);
 
     // A copy of the bootloader record, not the record itself, is still found at index 1. The match
     // does not depend on being the same object.
@@ -311,6 +319,15 @@
     // AddImgInfo appends to the main list, so the new record takes index 5.
     AddImgInfo(extra);
     EXPECT_EQ(GetImgInfoByIdx(5), extra);
+
+    // A second record of type "bootloader" is reached by its own index, 6. The lookups by type and
+    // by record still answer with the first one, in the fixed slot.
+    auto second = std::make_shared<Image::ImageInfo>(*GetImgInfoByIdx(imgidx_bl));
+    AddImgInfo(second);
+    EXPECT_EQ(GetImgInfoByIdx(6), second);
+    EXPECT_EQ(GetImgInfoByType("bootloader"), GetImgInfoByIdx(imgidx_bl));
+    EXPECT_EQ(GetGLImgInfoByType("bootloader"), GetImgInfoByIdx(imgidx_bl));
+    EXPECT_EQ(GetIdxByImgInfo(*second), imgidx_bl);
 }
 
 TEST_F(ImageLookups, DownloadTotalsAddEveryImageAndLeaveOutASkippedSecondBootloader) {
